When a post fails in the sequential bare libcurl benchmark or in either session manager benchmark, the error shown is only "request failed". That text does not separate a libcurl error, an empty reply, a non-zero errno, a request that could not be built, a task that ended in an error and a wait that ran out.

Please make the error text say what went wrong first. It should give the post's number within its iteration, or, when the 16-in-flight run stalls, how many posts ended in time. Which runs count as failed must not change, and benchmark names stay as they are.

The three benchmarks in question all end a bad run with the same literal, "request failed", passed to state.SkipWithError. That string is what a person reads in place of the times, so it is this program's user-facing text for the case where something broke. It says that a request failed, which the reader can already tell from the missing numbers, and nothing else.

The cause is that each benchmark reduces its evidence to one bit before it reports. The bare loop joins two conditions with an or: curl_easy_perform returned something other than CURLE_OK, or received stayed at 0. The CURLcode is compared and then dropped. The two manager benchmarks keep a bool named failed, which the success callback, the failure callback and the expired runUntil all set. By the time the text is chosen, there is nothing left to choose it from.

These cases call for different reactions. A libcurl connection error points at the loopback server, a non-zero errno points at the scripted reply, a request that was never built points at the serializer, and an expired wait points at a stall. The post's number matters as well: a failure on post 1 suggests the set-up is wrong, while one on post 1500 suggests something that happens during a run, such as a connection being closed.

I therefore replace the bool with a small object, FirstFailure, that holds a text and keeps only the first one it is given. Keeping the first is deliberate. The loops continue after a failure today and I leave that alone, so a dead server can produce thousands of failures, and the later ones mostly repeat the first or follow from it. At the end, report passes the text to SkipWithError if there is one, and does nothing otherwise.

One alternative is to call SkipWithError with a specific text at each place where a failure is detected, as the bare loop does now. In the 16-in-flight benchmark that would mean calling into the benchmark state from inside nested callbacks, and each place would have to compose the post number itself. Collecting the text and reporting once after the loop is what both manager benchmarks already do with their bool. The bare loop can follow the same pattern, so all three share one wording.

The outcome of a run must not shift. For replies, the present test is that errno reads as non-zero or the reply is nil. My replyProblem returns the no-content text for a nil reply, an empty string when errno reads as 0, and otherwise a text with the errno value. A nil reply gives nil for any key, and nil reads as 0, so testing nil first only selects the better text. The set of rejected replies is the same. An empty string means no problem, and notePost ignores it.

Two concrete inputs show the difference. Suppose the first post of the sequential manager run gets a reply whose errno is 7. Today failed becomes true and the error is "request failed". With the new lines, problem becomes "the reply has errno 7", and the error is "post 1 of 2000: the reply has errno 7". Suppose instead that the 16-in-flight run stalls after 1984 completions. Today it again ends in "request failed", whereas the new text is "only 1984 of 2000 posts ended within 60 s".

For the failure callback I use what the session manager's interface promises: the task is nullptr when the request could not be built. That gives two texts, one for a request that could not be built and one for a task that ended with an error. The callback also receives an ns::ErrorPtr, which probably carries a domain and a code. How it is best turned into text still has to be checked, so I do not build the message on it here. The distinction between the two cases is already useful without it.

On the bare side, curl_easy_strerror turns the CURLcode into libcurl's own description, and libcurl is already used throughout this code. An error buffer on the handle could give more detail, but it would add another option to the baseline being measured and another buffer that has to outlive the transfers. The standard description is enough to tell a refused connection from a timeout or a write error. A transfer that succeeds with received still at 0 gets the same no-content text as a nil reply in the manager runs.

Because this is a benchmark, the good path must stay as cheap as it is. No message is composed for a good post: replyProblem returns an empty std::string, which needs no heap memory, and notePost returns at once. In the sequential manager run I also keep the number of captures unchanged. The callbacks refer to problem and done, two references, just as they refer to failed and done now. Capturing the post number as a third item could make the closure too large for the storage inside std::function and so probably add an allocation per callback. The loop knows i anyway, so it attaches the number after the wait.

The windowed run cannot do that, because up to 16 posts are open at once and their completions arrive in no guaranteed order. There each call of next stores its number in a local, post, and the callbacks capture it by value. A reference would be wrong twice over: the local is gone when next returns, and started has usually moved on by the time a reply arrives. These closures already hold four references, so one more int is unlikely to change how they are stored. In this run, first means the first failure to be seen, which need not be the lowest post number, and the comment on FirstFailure says so.

The expired waits need their limits in the text, so 10s and 60s become the constants kPostLimit and kRunLimit, and both the wait and the message read them. Otherwise somebody could raise a limit and leave a message that quotes the old one. The windowed text gives a count and not a post number, since no single post is to blame. It says ended and not answered because done also counts posts that went to the failure callback. If a post had already failed before the stall, that earlier text is kept.

The bare libcurl multi benchmark keeps its present behaviour. It hands state to bench::runBareCurlWindow, which probably words any error itself, and that helper belongs to another header. I state this exception in the opening comment so that nobody expects the new wording there. Benchmark names are untouched, because they are what people compare between runs.

There is no natural unit test for this text, but the cases are easy to provoke by hand. Scripting a reply with a non-zero errno should give the errno text in both manager runs, on post 1 in the sequential one and on whichever post is seen to fail first in the windowed one. Scripting an empty body should give the no-content text in the bare run. Stopping the server should produce libcurl's description there and the ended-with-an-error text in the manager runs. A healthy run should print its times with no error, exactly as it does now.

@@ -3,11 +3,15 @@
 // loop) against bare libcurl posting the same bytes; then the same with 16 in flight, against
 // bare libcurl multi. The goal is the manager within 1.3x. CPU time is the whole process's (the
 // fake server included, on both sides).
+// When a run fails, its error text says what went wrong first: which post and why, or how far the
+// run came before its time was up. The bare multi run is the exception: its window loop is shared
+// and reports for itself.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "httpclient/SDPHTTPSessionManager.h"
@@ -23,6 +27,10 @@
 // Also sizes the server: 2 * 16 = 32 leaves room for 16 idle kept-alive connections beside 16 new
 // ones.
 constexpr int kWindow = 16;
+// How long the manager may take: for one post when they go one by one, and for all the posts of an
+// iteration when 16 are in flight. The error texts quote these.
+constexpr std::chrono::seconds kPostLimit = 10s;
+constexpr std::chrono::seconds kRunLimit = 60s;
 const char* kReply = R"({"errno":0,"data":{"ok":1,"uid":1234567}})";
 
 testkit::FakeServer& server() {
@@ -52,6 +60,48 @@
   // libcurl takes any other count as a write error and fails the transfer. The bytes themselves
   // are dropped; their total shows that a reply had a body.
   return size * count;
+}
+
+const char* kNoContent = "the reply has no content";
+
+// The error text of a run: the first failure seen, which with several posts in flight need not be
+// the one with the lowest number. Later ones are dropped, as they mostly repeat the first.
+class FirstFailure {
+ public:
+  // `post` counts from 1 within its iteration. An empty reason means that the post went well.
+  void notePost(int post, const std::string& reason) {
+    if (reason.empty()) return;
+    note("post " + std::to_string(post) + " of " + std::to_string(kPosts) + ": " + reason);
+  }
+  // For a failure that belongs to no single post.
+  void note(const std::string& text) {
+    if (text_.empty()) text_ = text;
+  }
+  // After the timed loop; does nothing when every post went well.
+  void report(benchmark::State& state) const {
+    if (!text_.empty()) state.SkipWithError(text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
+
+std::string secondsText(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s";
+}
+
+// What is wrong with a reply that reached the success callback; empty for a good one.
+std::string replyProblem(const ns::Value& reply) {
+  // Tested first: the errno of a reply without content reads as 0.
+  if (reply.isNil()) return kNoContent;
+  const ns::Value& code = reply["errno"];
+  if (code.intValue() == 0) return {};
+  return "the reply has errno " + code.stringValue();
+}
+
+// What the failure callback stands for: it gets no task when the request could not be built.
+std::string taskProblem(const ns::UrlSessionTaskPtr& task) {
+  return task ? "the task ended with an error" : "the request could not be built";
 }
 
 void BM_BareCurlFormPosts(benchmark::State& state) {
@@ -70,13 +120,18 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sink);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  FirstFailure failure;
   for (auto _ : state) {
     for (int i = 0; i < kPosts; ++i) {
       received = 0;
-      if (curl_easy_perform(easy) != CURLE_OK || received == 0)
-        state.SkipWithError("request failed");
+      const CURLcode code = curl_easy_perform(easy);
+      if (code != CURLE_OK)
+        failure.notePost(i + 1, std::string("libcurl reports: ") + curl_easy_strerror(code));
+      else if (received == 0)
+        failure.notePost(i + 1, kNoContent);
     }
   }
+  failure.report(state);
   state.SetItemsProcessed(state.iterations() * kPosts);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
@@ -87,27 +142,31 @@
   const std::string url = server().url("/form");
   const ns::Value params = parameters();
   auto loop = ns::RunLoop::main();
-  bool failed = false;
+  FirstFailure failure;
+  // What went wrong with the current post, empty when nothing did; both callbacks set it. The
+  // post's number is added below, which keeps the callbacks at two captured references.
+  std::string problem;
   for (auto _ : state) {
     for (int i = 0; i < kPosts; ++i) {
       bool done = false;
       manager->POST(
           url, params,
           [&](const ns::UrlSessionTaskPtr&, const ns::Value& reply) {
-            // The nil test catches a reply without content, whatever its errno reads as.
-            failed |= reply["errno"].intValue() != 0 || reply.isNil();
+            problem = replyProblem(reply);
             done = true;
           },
-          [&](const ns::UrlSessionTaskPtr&, const ns::ErrorPtr&) {
-            failed = true;
+          [&](const ns::UrlSessionTaskPtr& task, const ns::ErrorPtr&) {
+            problem = taskProblem(task);
             done = true;
           });
       // The callbacks run while this turns the main loop, so the next post starts only after the
-      // last one has ended; ten seconds without an answer count as a failure.
-      if (!loop->runUntil([&] { return done; }, 10s)) failed = true;
+      // last one has ended; no answer within the limit counts as a failure.
+      if (!loop->runUntil([&] { return done; }, kPostLimit))
+        problem = "no answer within " + secondsText(kPostLimit);
+      failure.notePost(i + 1, problem);
     }
   }
-  if (failed) state.SkipWithError("request failed");
+  failure.report(state);
   state.SetItemsProcessed(state.iterations() * kPosts);
   // The predicate never holds, so the loop turns for the full 50 ms and work left by the cancelled
   // session can run here, outside the timed part, and not in the next benchmark.
@@ -150,31 +209,35 @@
   const std::string url = server().url("/form");
   const ns::Value params = parameters();
   auto loop = ns::RunLoop::main();
-  bool failed = false;
+  FirstFailure failure;
   for (auto _ : state) {
     int started = 0, done = 0;
     // Calls itself from its callbacks, hence a named std::function captured by reference. The
     // first 16 calls fill the window; completion 1 then starts post 17, completion 1,984 starts
     // post 2,000, and the last 16 completions only count up done.
     std::function<void()> next = [&] {
-      ++started;
+      // Captured by value: other posts have started by the time this one's callback runs.
+      const int post = ++started;
       manager->POST(
           url, params,
-          [&](const ns::UrlSessionTaskPtr&, const ns::Value& reply) {
-            failed |= reply["errno"].intValue() != 0 || reply.isNil();
+          [&, post](const ns::UrlSessionTaskPtr&, const ns::Value& reply) {
+            failure.notePost(post, replyProblem(reply));
             ++done;
             if (started < kPosts) next();
           },
-          [&](const ns::UrlSessionTaskPtr&, const ns::ErrorPtr&) {
-            failed = true;
+          [&, post](const ns::UrlSessionTaskPtr& task, const ns::ErrorPtr&) {
+            failure.notePost(post, taskProblem(task));
             ++done;
             if (started < kPosts) next();
           });
     };
     for (int k = 0; k < kWindow; ++k) next();
-    if (!loop->runUntil([&] { return done == kPosts; }, 60s)) failed = true;
-  }
-  if (failed) state.SkipWithError("request failed");
+    // No single post is to blame for a stall, so its text says how far the run came.
+    if (!loop->runUntil([&] { return done == kPosts; }, kRunLimit))
+      failure.note("only " + std::to_string(done) + " of " + std::to_string(kPosts) +
+                   " posts ended within " + secondsText(kRunLimit));
+  }
+  failure.report(state);
   state.SetItemsProcessed(state.iterations() * kPosts);
   manager->invalidateSessionCancelingTasks(true);
   loop->runUntil([] { return false; }, 50ms);
